UdpListener limits how much the owner's thread does in one event only by a number of datagrams. When the handler is slow, a full batch still keeps that thread busy for as long as all its handler calls take together, so timers and repaints wait. Please also limit the time spent on one batch. Once that time is used up, the owner's other events should get a turn, and the remaining datagrams should follow later, in arrival order and without loss. Every turn must still handle at least one datagram unless the listener is closing. Batches that finish quickly should behave as they do now.

handleWaiting takes up to MaxBatch entries out of the queue, posts itself again if more wait, and then calls m_handler for each entry of the slice. The only thing that ends this loop early is m_stopping. MaxBatch is 64, so one event on the owner's thread can contain 64 handler calls, whatever each of them costs.

The class promises that a flood does not hold the owner's thread for long, but a count can only keep that promise when handlers are cheap. Suppose each call takes 6 ms and 64 datagrams wait. The present loop then holds the thread for about 384 ms in a single event, which is long enough for a window to stop repainting visibly. The missing piece is a limit in time beside the limit in number.

The simplest alternative is a smaller MaxBatch, but that constant belongs to the class's public interface and equals the receiver's batch size. A smaller value would also cost more events when handlers are fast, and it would still be a guess about how long a handler runs. I prefer to measure. A QElapsedTimer starts when handleWaiting begins a slice, and the loop checks it before each further datagram. I set the limit at 20 ms, which is short enough for a responsive window and long enough for a whole slice of cheap handlers. It is a constant local to the implementation, because no caller has to choose it.

The first datagram of a slice is exempt from the time check. Without that exemption, a thread that is descheduled just after the timer starts could spend its turn handling nothing. With it, each turn gets at least one datagram done unless m_stopping is set, even if one handler call alone takes longer than 20 ms. The limit is therefore not a hard one: a call that has begun always runs to its end, and the turn stops at the first check after that.

The entries left over are already out of m_waiting, so they have to go back. I push them onto the front of the deque, starting with the last one, so the oldest unhandled datagram ends up first. Anything the receiver thread has appended meanwhile stays behind them, which preserves arrival order. Their sizes are added to m_waitingBytes again in the same locked section, because that counter must match what the queue holds.

Posting needs care, since m_handlingPosted keeps at most one handleWaiting pending. If more entries waited when the slice was taken, the next call is already posted and will find the returned entries at the front. If the slice emptied the queue, there may be no pending call, unless the receiver thread has posted one since. So the code that returns the entries reads the flag under m_mutex, posts only when it is false, and leaves it true. Omitting this would strand the remainder until another datagram happened to arrive.

The limits in handleBatch raise a question, because the receiver thread may have filled the places that the slice freed. Dropping returned datagrams would lose input that had already been accepted, so they go back without a check against MaxWaiting or MaxWaitingBytes. At least one entry has been handled by then, so at most 63 come back and the count can reach 20,063 instead of 20,000. Those entries were already in memory as part of the slice, so returning them takes no extra payload memory. New datagrams are still refused and counted in m_overflowed while a limit is reached, and the comment there should mention the exception.

A handler may run a nested event loop, for instance for a message box, and that time counts towards the limit as well. This seems right to me: after a long dialog, the owner's other events should come before the rest of the slice. A handleWaiting call that arrives inside the nested loop is deferred through LanInputGate, and the flag should still be set at that point, so no second call is posted. The m_stopping check stays ahead of the time check, so a listener closed by its own handler drops the rest of the slice and puts nothing back.

With the same 6 ms handler and 64 datagrams, the new loop has used about 18 ms after three calls and continues. After the fourth call it has used about 24 ms, so it stops and returns 60 entries to the queue. With a handler that takes 0.1 ms, the whole slice needs about 6.4 ms, so the check never triggers and the datagrams are handled in one event as before.

A test should use a handler that sleeps a few milliseconds, send a burst that fits in one slice, and check that a timer on the owner's thread fires before the burst is finished. It should also check that every datagram arrives once and in order, even when nothing further is sent, because that covers the case where the returning code must post by itself. A second test should close the listener from inside a slow handler and expect no further calls.

@@ -2,8 +2,9 @@
  * Takes batches from the receiver thread in handleBatch, drops the program's own datagrams,
  * records the rest, appends them to a bounded queue under m_mutex and posts handleWaiting to the
  * owner's thread. m_handlingPosted keeps at most one such post pending. handleWaiting takes up to
- * MaxBatch entries, posts itself again if more wait, then calls the handler for each one. close
- * sets m_stopping, stops the receiver and empties the queue.
+ * MaxBatch entries, posts itself again if more wait, then calls the handler for each one until
+ * MaxHandlingMs have passed; the entries it did not get to return to the front of the queue.
+ * close sets m_stopping, stops the receiver and empties the queue.
  */
 #include "lan/UdpListener.h"
 
@@ -11,7 +12,18 @@
 #include "lan/UdpSender.h"
 #include "lan/monitor/LanMonitor.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How long one slice may keep the owner's thread, in milliseconds. It is checked between
+// datagrams, so a handler that has begun always finishes, and a slice may take longer by
+// that one call.
+constexpr qint64 MaxHandlingMs = 20;
+
+} // namespace
 
 UdpListener::UdpListener(QObject *owner, int maxSize, const UdpSender &ownSender, Handler handler)
     : m_owner(owner), m_maxSize(maxSize), m_own(ownSender), m_handler(std::move(handler))
@@ -74,6 +86,8 @@
     {
         const std::lock_guard lock(m_mutex);
         for (UdpDatagram &datagram : batch) {
+            // Only new datagrams are held to the limits: what handleWaiting puts back was
+            // accepted before, and may pass them by less than one slice.
             // The count test uses >= but the byte test uses >, so the byte limit can be passed by
             // one datagram: at MaxWaitingBytes − 1 bytes, a 1000-byte datagram is still queued.
             if (m_waiting.size() >= MaxWaiting || m_waitingBytes > MaxWaitingBytes) {
@@ -102,6 +116,9 @@
         LanInputGate::whenFree(&m_owner, [this] { handleWaiting(); });
         return;
     }
+    // Nested event loops of the handlers count too: the owner's other events come first then.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::vector<Waiting> slice;
     bool more = false;
     {
@@ -119,11 +136,36 @@
     // The next slice comes after the events that wait meanwhile.
     if (more)
         m_owner.post([this] { handleWaiting(); });
-    for (const Waiting &waiting : slice) {
+    std::size_t handled = 0;
+    while (handled < slice.size()) {
         // Checked before each datagram, so close stops handling in the middle of a slice.
         if (m_stopping)
             return;
+        // The first datagram is always handled, so that every slice makes progress.
+        if (handled > 0 && sinceStart.elapsed() >= MaxHandlingMs)
+            break;
+        const Waiting &waiting = slice[handled];
+        ++handled;
         const LanInputGate::Handling handling;
         m_handler(waiting.datagram, waiting.sourceIp);
     }
+    if (handled == slice.size())
+        return;
+
+    // Out of time: the rest goes back ahead of what arrived meanwhile.
+    bool post = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Last one first, so the oldest ends up at the front.
+        while (slice.size() > handled) {
+            m_waitingBytes += slice.back().datagram.size();
+            m_waiting.push_front(std::move(slice.back()));
+            slice.pop_back();
+        }
+        // The next slice may be posted already, above or by the receiver thread.
+        post = !m_handlingPosted;
+        m_handlingPosted = true;
+    }
+    if (post)
+        m_owner.post([this] { handleWaiting(); });
 }
